The profile tests repeat themselves in ways that make them hard to read. The INI path and the step that rereads it from disk are spelled out again and again, as are the binary sample and the text naming the failing case. The failed-write test also steers two opposite outcomes through a flag, so a reader must work out which expectations belong to which case. Remove this repetition, and let keeping unsaved changes and losing them on a switch to another file stand as separate tests. Every present check must remain, with the same values.

The fixture owns a QTemporaryDir and points the profile at profile.ini inside it, but it does not keep that path anywhere. As a result, dir.filePath("profile.ini") is built again in SetUp, in the two round-trip tests and in the failed-write test. None of this is wrong, but the same fact is stated in many places, and a reader has to compare the strings to be sure that they all mean the same file.

The more important repetition is Profile::setFileName called with the path that is already in use. It looks like a no-op, yet the tests depend on it: a comment in ValuesRoundTripThroughTheFile says that a fresh settings object then reads what reached the disk. Three of the other tests make the same call without that comment. The step deserves a name, so I put it into a fixture method called reopen and move the comment there, where it covers each use.

The failed-write test is the hardest part to follow. Its table has three cases and a keepsChanges flag, and the loop body branches on that flag twice. For "flush" and "deferred", the write must report failure and the new values must survive. For "another file", the lambda returns true only because the table demands a bool, the result is stored in ok, and nothing ever looks at it. The old values must then come back.

Those are two different promises of the profile. A failed flush keeps the changes pending for the next one, as the header of Profile states. Switching to another file gives the pending changes one attempt, and the test shows that they are gone if that attempt fails. I want each promise to be its own test, with its expectations written straight down. The flag, the unused true and both branches then disappear.

Concretely, every case first saves Name as 5000 times 'a' and Gone as 7, then changes Name to 12000 times 'b' and removes Gone, without flushing. With "flush" under a FileSizeLimit of 4096, Profile::flush returns false. After reopening, Name is the 12000 characters and Gone is absent. Today these expectations sit in the keepsChanges branch; afterwards they are simply the body of the loop. The values and the limit are identical before and after.

With "another file", the same preparation is followed by setFileName for other.ini under the same limit. After returning to profile.ini, Name is the 5000 characters and Gone is 7. Today that is the else branch. In the new LeavingAFileThatCannotBeWrittenKeepsIt it is the only outcome the test describes. I keep the last two checks there as well, namely that writing Probe as 2 and flushing both succeed, because the present loop makes them for this case too.

Both tests need the same starting point, so the preparation moves to a fixture method, saveThenChange. It contains an ASSERT_TRUE on the flush, and a fatal googletest assertion is allowed only in a function returning void. I therefore hand the saved bytes out through a reference parameter instead of weakening the assertion to EXPECT_TRUE so that the method could return them. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper would otherwise end only the helper.

The order inside that method matters. The bytes are read after the successful flush and before the pending changes are made, exactly as now. The method also still removes the file and reopens the profile first, because the loop over "flush" and "deferred" runs twice in one temporary folder, and the second pass must not start from the values of the first. In the separate test the removal finds no file and does no harm, just as in the first pass today.

The comparison after the failed write is shared too: the file holds the saved bytes, and profile.ini is the only entry in the folder. I put both into expectUntouched. The check that nothing is left beside the file has particular value in the switching test, since it also proves that other.ini was not created. It must not get lost in the split, and a shared method makes that hard to do by accident.

I considered keeping one table and storing the expected Name and Gone values in each row instead of the flag. That removes the branches, but the absent Gone is checked with contains while the present one is checked with getInt, so the row would need yet another special value. The meaningless return value of the switching case would also remain. Two short tests say more than a cleverer table.

Once the switching case is gone, the two remaining lambdas capture nothing. A plain function pointer, bool (*write)(), is then enough for the table, and the functional include is no longer needed. The "deferred" lambda keeps its body: it sends the posted UpdateRequest to the settings object and then returns what writeInt reports. EXPECT_FALSE still runs while the limit is in force.

Naming the failing case by hand is another source of noise, with << c.how or << shown at the end of nearly every line. The hand-written form has already slipped: in the text test, the check on the folder entries carries no << shown. If it failed today for "@Variant(nicht)", the message would list the two string lists but not the text. With SCOPED_TRACE at the top of the loop body, every failure in that pass names its text, and this also reaches into the fixture methods.

The three sample bytes for State occur four times, twice in the plain round trip and twice in the full-disk test, each time with an explicit length of 3 because of the zero byte in the middle. Forgetting that length in one place would shorten the sample without any warning, so one constant, stateBytes, is safer. The full-disk test keeps its own local path, because its file lies on the mounted file system. For that reason the fixture member is called iniFile, so that the local name does not shadow it.

No production code is involved, and iniFile must be declared after dir, since members are initialised in declaration order. The visible effects are one more test name in the suite and case names that appear in the trace part of a failure message. What the tests must still pin down is unchanged: a failed write reports false, the old file survives byte for byte, the pending values are kept or dropped according to the case, and the profile can be written again afterwards.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,11 +19,39 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Binary data with a zero byte inside, which needs its length given.
+const QByteArray stateBytes("\x01\x00\xff", 3);
+
 class ProfileTest : public ::testing::Test {
 protected:
-    void SetUp() override { Profile::setFileName(dir.filePath("profile.ini")); }
+    void SetUp() override { reopen(); }
     void TearDown() override { Profile::setFileName(QString()); }
+
+    // A fresh settings object reads what reached the disk.
+    void reopen() const { Profile::setFileName(iniFile); }
+
+    // Saves a first version of the file, handed out in saved, and leaves changes pending
+    // that take more than a few kilobytes to write.
+    void saveThenChange(QByteArray& saved) const {
+        QFile::remove(iniFile);
+        reopen();
+        Profile::writeString("Settings", "Name", QString(5000, 'a'));
+        Profile::writeInt("Settings", "Gone", 7);
+        ASSERT_TRUE(Profile::flush());
+        saved = contentsOf(iniFile);
+
+        Profile::writeString("Settings", "Name", QString(12000, 'b'));
+        Profile::remove("Settings", "Gone");
+    }
+
+    // The file is the saved one byte for byte, and nothing is left beside it.
+    void expectUntouched(const QByteArray& saved) const {
+        EXPECT_EQ(contentsOf(iniFile), saved);
+        EXPECT_EQ(entries(dir.path()), QStringList{"profile.ini"});
+    }
+
     QTemporaryDir dir;
+    const QString iniFile = dir.filePath("profile.ini");
 };
 
 TEST_F(ProfileTest, DwordReadsStoredTextOrDefault) {
@@ -46,15 +73,14 @@
 TEST_F(ProfileTest, ValuesRoundTripThroughTheFile) {
     Profile::writeInt("Settings", "TopLevelItems", 42);
     Profile::writeString("Settings", "Path", "/tmp/a,b,c.dic");
-    Profile::writeBinary("ErrorView", "State", QByteArray("\x01\x00\xff", 3));
+    Profile::writeBinary("ErrorView", "State", stateBytes);
     ASSERT_TRUE(Profile::flush());
-    // A fresh settings object reads what reached the disk.
-    Profile::setFileName(dir.filePath("profile.ini"));
+    reopen();
     EXPECT_EQ(Profile::getInt("Settings", "TopLevelItems", 0), 42);
     EXPECT_EQ(Profile::getString("Settings", "Path"), "/tmp/a,b,c.dic");
-    EXPECT_EQ(Profile::getBinary("ErrorView", "State"), QByteArray("\x01\x00\xff", 3));
+    EXPECT_EQ(Profile::getBinary("ErrorView", "State"), stateBytes);
     EXPECT_EQ(Profile::getString("Settings", "Missing", "def"), "def");
-    QSettings raw(dir.filePath("profile.ini"), QSettings::IniFormat);
+    QSettings raw(iniFile, QSettings::IniFormat);
     EXPECT_EQ(raw.value("Settings/TopLevelItems").toString(), "42");
 }
 
@@ -79,73 +105,68 @@
         {"verdreht" + QString(QChar(0xDE00)) + QChar(0xD83D), "verdreht"},
     };
     for (const auto& c : cases) {
-        const std::string shown = c.text.toStdString();
-        EXPECT_TRUE(Profile::writeString("Settings", "Text", c.text)) << shown;
-        EXPECT_TRUE(Profile::flush()) << shown;
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_TRUE(Profile::writeString("Settings", "Text", c.text));
+        EXPECT_TRUE(Profile::flush());
         EXPECT_EQ(entries(dir.path()), QStringList{"profile.ini"});
-        Profile::setFileName(dir.filePath("profile.ini"));
+        reopen();
         const QString back = Profile::getString("Settings", "Text", "fehlt");
         if (c.kept.isNull())
-            EXPECT_EQ(back, c.text) << shown;
+            EXPECT_EQ(back, c.text);
         else
-            EXPECT_TRUE(back.startsWith(c.kept) || back.endsWith(c.kept)) << shown;
-    }
-}
-
-// Every way the profile reaches the disk, each while no write beyond a few kilobytes succeeds:
-// the old file stays byte for byte, and nothing is left beside it.
+            EXPECT_TRUE(back.startsWith(c.kept) || back.endsWith(c.kept));
+    }
+}
+
+// The profile reaches the disk while no write beyond a few kilobytes succeeds: the old file
+// stays, and the values not written are written at the next try.
 TEST_F(ProfileTest, AFailedWriteKeepsTheOldFile) {
-    const QString path = dir.filePath("profile.ini");
-    const QString other = dir.filePath("other.ini");
     const struct {
         const char* how;
-        bool keepsChanges; // the values not written are written at the next try
-        std::function<bool()> write;
+        bool (*write)();
     } cases[] = {
-        {"flush", true, [] { return Profile::flush(); }},
-        {"deferred", true,
+        {"flush", [] { return Profile::flush(); }},
+        {"deferred",
          [] {
              QCoreApplication::sendPostedEvents(&Profile::settings(), QEvent::UpdateRequest);
              return Profile::writeInt("Settings", "Probe", 1);
          }},
-        {"another file", false,
-         [&] {
-             Profile::setFileName(other);
-             return true;
-         }},
     };
     for (const auto& c : cases) {
-        QFile::remove(path);
-        Profile::setFileName(path);
-        Profile::writeString("Settings", "Name", QString(5000, 'a'));
-        Profile::writeInt("Settings", "Gone", 7);
-        ASSERT_TRUE(Profile::flush()) << c.how;
-        const QByteArray old = contentsOf(path);
-
-        Profile::writeString("Settings", "Name", QString(12000, 'b'));
-        Profile::remove("Settings", "Gone");
+        SCOPED_TRACE(c.how);
+        QByteArray saved;
+        ASSERT_NO_FATAL_FAILURE(saveThenChange(saved));
         {
             FileSizeLimit limit(4096);
-            const bool ok = c.write();
-            if (c.keepsChanges) {
-                EXPECT_FALSE(ok) << c.how;
-            }
+            EXPECT_FALSE(c.write());
         }
-        EXPECT_EQ(contentsOf(path), old) << c.how;
-        EXPECT_EQ(entries(dir.path()), QStringList{"profile.ini"}) << c.how;
-
-        Profile::setFileName(path);
-        if (c.keepsChanges) {
-            // The changes were kept and reached the disk as the object went.
-            EXPECT_EQ(Profile::getString("Settings", "Name"), QString(12000, 'b')) << c.how;
-            EXPECT_FALSE(Profile::contains("Settings", "Gone")) << c.how;
-        } else {
-            EXPECT_EQ(Profile::getString("Settings", "Name"), QString(5000, 'a')) << c.how;
-            EXPECT_EQ(Profile::getInt("Settings", "Gone", 0), 7) << c.how;
-        }
-        EXPECT_TRUE(Profile::writeInt("Settings", "Probe", 2)) << c.how;
-        EXPECT_TRUE(Profile::flush()) << c.how;
-    }
+        expectUntouched(saved);
+
+        // The changes were kept and reach the disk as the object goes.
+        reopen();
+        EXPECT_EQ(Profile::getString("Settings", "Name"), QString(12000, 'b'));
+        EXPECT_FALSE(Profile::contains("Settings", "Gone"));
+        EXPECT_TRUE(Profile::writeInt("Settings", "Probe", 2));
+        EXPECT_TRUE(Profile::flush());
+    }
+}
+
+// Turning to another file is the last try for the pending changes: when it fails they are
+// lost, and the old file stays.
+TEST_F(ProfileTest, LeavingAFileThatCannotBeWrittenKeepsIt) {
+    QByteArray saved;
+    ASSERT_NO_FATAL_FAILURE(saveThenChange(saved));
+    {
+        FileSizeLimit limit(4096);
+        Profile::setFileName(dir.filePath("other.ini"));
+    }
+    expectUntouched(saved);
+
+    reopen();
+    EXPECT_EQ(Profile::getString("Settings", "Name"), QString(5000, 'a'));
+    EXPECT_EQ(Profile::getInt("Settings", "Gone", 0), 7);
+    EXPECT_TRUE(Profile::writeInt("Settings", "Probe", 2));
+    EXPECT_TRUE(Profile::flush());
 }
 
 TEST_F(ProfileTest, AWriteOntoAFullFileSystemKeepsTheOldFile) {
@@ -156,7 +177,7 @@
     const QString path = folder + "/profile.ini";
     Profile::setFileName(path);
     Profile::writeString("Settings", "Name", QString(5000, 'a'));
-    Profile::writeBinary("ErrorView", "State", QByteArray("\x01\x00\xff", 3));
+    Profile::writeBinary("ErrorView", "State", stateBytes);
     ASSERT_TRUE(Profile::flush());
     const QByteArray old = contentsOf(path);
 
@@ -186,7 +207,7 @@
     Profile::setFileName(path);
     EXPECT_EQ(Profile::getString("Settings", "Name"), QString(40000, 'b'));
     EXPECT_EQ(Profile::getInt("Settings", "Other", 0), 1);
-    EXPECT_EQ(Profile::getBinary("ErrorView", "State"), QByteArray("\x01\x00\xff", 3));
+    EXPECT_EQ(Profile::getBinary("ErrorView", "State"), stateBytes);
     Profile::setFileName(QString());
 }
 
